The side estimate for a femur stores right whenever the shape gives no answer: the surface has no vertices, no vertex passes the filters, or both sides weigh the same. Today this happens silently, so a right that the shape earned cannot be told apart from a right that is only the default. That matters because the stored side is later compared with the side from the name. When the estimate falls back on right, standard error should carry a warning that names the surface and says why. Stored sides must not change, and a decided estimate should stay quiet.

`estimate_femur_side` always leaves 0 or 1 in `geometric_side`, and there is no value for "could not tell". With no vertices it stores 1 and returns. Otherwise it adds up positive curvature on either side of the third natural axis and stores 1 when `right_sum >= left_sum`. The comment above that comparison says that ties give right, including the case where no vertex passed the filters. The default is deliberate, but nothing records that it was used.

This matters because of what happens to the value next. `side_contradicts_shape` and `side_disagreement_message` only read `geometric_side`, as the comment at the top of the file says. A femur named as a left one can therefore be compared with a right that the shape never supported. Anyone looking into such a disagreement needs to know whether the curvature pointed to the right or whether there was nothing to weigh.

I want to keep the stored value exactly as it is. A third value for an undecided shape would be more honest, but `geometric_side` is documented as 1 for right and 0 for left, and other code compares against it. I also leave the disagreement text alone, because its wording is compared literally in the tests. The remaining place is standard error, where `find_rims_and_natural_axes` already writes a line starting with "WARNING:" that ends with its function name. I follow that form, so the new line reads like its neighbour in a console log.

A bare "side defaulted" would not help much, because the causes call for different responses. If no vertex is under the limit, the axial extent or the width is suspect. If vertices are under the limit but none has positive curvature, the mesh or its curvature is suspect. If the two sums are equal and come from curved vertices, the shape is simply balanced. The present condition merges the first two causes, since `dot(offset, u) < limit && kappa[v] > 0.0` is a single test. I need to count the vertices under the limit separately from those that are also curved.

The limit, the two counts and the two sums belong together, so I put them in a small `SideEvidence` struct in the unnamed namespace. `undecided_reason` turns that struct into text and returns an empty string when there is nothing to report. `report_undecided_side` builds the whole line before writing it, so the message goes out in one insertion. The loop keeps its filters and its weights. The `<` comparison also stays as written and is only stored in a bool, so an offset that is not a number is still excluded, as it is today.

As an example, take a surface named femur_L with an `axial_extent` of 400 mm and a width of 50 mm, so that `limit` is 350. Suppose it has 1000 vertices, all under that limit, and none has positive curvature. Today both sums are 0, `geometric_side` becomes 1 and nothing is said. With the change it still becomes 1, and standard error gets "WARNING: side of femur_L set to right in estimate_femur_side: none of the 1000 vertices with an offset under 350 mm along the first natural axis has positive curvature". If the sums were 12.5 on the left and 9 on the right, the result would be 0 both before and after, with no output.

A surface without a closed longest rim has identity axes and an axial extent of 0, so its limit is minus its width. Often no vertex is that far back, and the sums tie at 0. The numbers alone would look odd there, for instance an offset under -50 mm, so the reason ends with a remark that the surface has no natural frame. `has_natural_frame` is declared in the rims header that this file already includes. It depends on `on_rim`, which the estimate already requires to be current.

Two numeric corners deserve care. A curved vertex whose incident area is 0 counts as curved but adds no weight, so both sums can be 0 with curved vertices present. The text then says that positive curvature weighs 0 on either side, which is true. If a sum is not a number, `right_sum >= left_sum` is false and the side stored is left. The inequality test in `undecided_reason` is true in that case, so no message wrongly claims that right was chosen.

The check for empty positions exists in both forms of the function, and each needs the report. The first form returns before it reaches the second, so a surface without vertices produces one line and not two. A default-constructed `SideEvidence` is enough there, because the reason is settled before any count is read.

A test should capture standard error around both forms. It should pin the text for an empty surface, for a flat one with vertices under the limit, and for one with no vertex under the limit. It should also check that unequal sums write nothing, and that `geometric_side` is 1 in every reported case. The existing tests that estimate a flat and an empty surface will probably print a warning now, which does not affect the values they check.

@@ -5,7 +5,8 @@
  * the third natural axis and stores the result in geometric_side. side_contradicts_shape and
  * side_disagreement_message compare that stored value with the side from the name. Because they
  * only read geometric_side, the estimate has to run on the surface before either of them is
- * called.
+ * called. When the shape gives no side, the estimate stores right and writes the reason on
+ * standard error.
  */
 #include "analysis/bone_side.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -63,6 +67,45 @@
 // with the triangulation.
 constexpr double side_curvature_radius_mm = 5.0;
 
+// What the side estimate weighed; all zero for a surface without vertices.
+struct SideEvidence {
+    double limit = 0.0;           // offsets (mm) along the first natural axis stay under it
+    std::size_t within_limit = 0; // vertices with such an offset
+    std::size_t curved = 0;       // those of them with positive curvature
+    double left_sum = 0.0;
+    double right_sum = 0.0;
+};
+
+// Why the shape gives no side; empty when the two sums differ.
+std::string undecided_reason(const Surface& surface, const SideEvidence& evidence)
+{
+    if (surface.positions.empty())
+        return "it has no vertices";
+    if (evidence.left_sum != evidence.right_sum)
+        return {};
+    std::ostringstream reason;
+    if (evidence.within_limit == 0)
+        reason << "no vertex has an offset under " << evidence.limit
+               << " mm along the first natural axis";
+    else if (evidence.curved == 0)
+        reason << "none of the " << evidence.within_limit << " vertices with an offset under "
+               << evidence.limit << " mm along the first natural axis has positive curvature";
+    else
+        reason << "positive curvature weighs " << evidence.left_sum << " on either side";
+    if (!has_natural_frame(surface))
+        reason << " (it has no natural frame)";
+    return reason.str();
+}
+
+// Warns on standard error when the estimate stored right only by default.
+void report_undecided_side(const Surface& surface, const SideEvidence& evidence)
+{
+    const std::string reason = undecided_reason(surface, evidence);
+    if (!reason.empty())
+        std::cerr << "WARNING: side of " + surface.name +
+                         " set to right in estimate_femur_side: " + reason + "\n";
+}
+
 } // namespace
 
 BoneSide side_from_name(const wxString& name)
@@ -105,6 +148,7 @@
     // building curvature.
     if (surface.positions.empty()) {
         surface.geometric_side = 1;
+        report_undecided_side(surface, SideEvidence{});
         return;
     }
     estimate_femur_side(surface, surface_curvature(surface));
@@ -114,6 +158,7 @@
 {
     if (surface.positions.empty()) {
         surface.geometric_side = 1;
+        report_undecided_side(surface, SideEvidence{});
         return;
     }
     const Matrix4& axes = surface.natural_axes;
@@ -137,22 +182,27 @@
     // kappa has one value per position, and the loop below indexes it by vertex.
     const std::vector<double> kappa =
         patch_curvature(curvature.mesh, surface.positions, measure, side_curvature_radius_mm);
-    double left_sum = 0.0;
-    double right_sum = 0.0;
+    SideEvidence evidence;
+    evidence.limit = limit;
     for (std::size_t v = 0; v < surface.positions.size(); ++v) {
         const Point3 offset = surface.positions[v] - surface.centroid;
-        if (dot(offset, u) < limit && kappa[v] > 0.0) {
+        const bool within_limit = dot(offset, u) < limit;
+        if (within_limit)
+            ++evidence.within_limit;
+        if (within_limit && kappa[v] > 0.0) {
+            ++evidence.curved;
             // Each vertex takes a third of its incident area: kappa 0.1 with an incident area of 6
             // mm² adds 0.2.
             const double weight = kappa[v] * measure.incident_area[v] / 3.0;
             if (dot(offset, w) < 0.0)
-                left_sum += weight;
+                evidence.left_sum += weight;
             else
-                right_sum += weight;
+                evidence.right_sum += weight;
         }
     }
-    // Ties, including the case where no vertex passed the filters, give right.
-    surface.geometric_side = right_sum >= left_sum ? 1 : 0;
+    // Ties, including the case where no vertex passed the filters, give right and are reported.
+    surface.geometric_side = evidence.right_sum >= evidence.left_sum ? 1 : 0;
+    report_undecided_side(surface, evidence);
 }
 
 bool side_contradicts_shape(const Surface& surface)
